FaceZoneChargement and FaceZoneEjection each end with their own copy of the same steps: check that the face is 1 or 2, otherwise show a time-stamped error line ending with the face value, then return 0. The rule for refusing a face and the form of the line that reports it are therefore kept in step by hand across two functions. Have that ending written once and used by both lookups. This is a cleanup only: returned values, message texts (spacing included) and message tags must stay exactly as they are.

Both lookups in this file finish the same way. They have a face as a qint32, they ask FaceValide whether it is 1 or 2, and they return it if so. Otherwise they call AfficheMessage with Traces::Horodatage(false), a sentence about what was being looked for, the face value in the form "(face=N)" and a tag, and then they return 0. FaceValide already shares the test, but everything that follows from a refusal is written twice.

The copies differ in only two respects that matter: the sentence and the tag, which is "T" for the loading zone and "H" for the ejection zone. The rest is ceremony that a reader has to compare piece by piece to be sure that it is the same. The contract that a refused face is both reported and turned into 0 is really one rule, and the comment at the top of the file states it as one. I want the code to state it once as well.

I therefore replace FaceValide with a function in the same anonymous namespace, FaceSinonErreur. It takes the station, the face, the error sentence and the tag, and it either returns the face or shows the line and returns 0. Once both lookups go through it, FaceValide would have a single user, so I fold its one-line condition into the new function instead of keeping two small helpers. The remark that a Null or blank face becomes 0 through Entier moves along with the condition, because it still explains why there is no separate test for a missing value.

A protected member of FacesZones would also work, but it would need a declaration in the header for something that only this source file uses. A free function that receives the Station by reference keeps the change private to the file. Traces.h also offers AfficheurMessages, which can put the time of day before each line. I leave it alone here, because I would first have to check that it joins the time and the text exactly as these two lines do, and the result would still need the face test and the 0 around it.

I considered going further and sharing the opening words " Erreur lors de la recherche face de la zone" as well, so that each caller would pass only the name of its zone. I prefer to pass the whole sentence. The saving would be a few words, while someone who searches the source for a message read on the screen would no longer find it in one piece. The common function adds only what is truly common: the time in front, and " (face=", the number and ")" behind.

The spacing needs care. The loading-zone text today has two blanks between "chargement" and "(face=", whereas the ejection text has one blank after the exit code. Since the shared part starts with one blank, the loading-zone sentence has to end with a blank of its own. That trailing blank looks like a slip, so I put a short comment beside it; otherwise somebody would probably trim it and change the displayed line without meaning to.

Take a loading-zone cabinet whose Face is 3. Today f is 3, FaceValide(3) is false, the line is the time followed by " Erreur lors de la recherche face de la zone de chargement  (face=3)" with tag "T", and the result is 0. With the shared function, the sentence ending in "chargement " is joined to " (face=", "3" and ")", which gives the same characters, the same tag and the same 0. With a Face of 2, both forms return 2 and show nothing.

In FaceZoneEjection the assignment of x stays where it is, ahead of the check, so x can still change when the call gives 0. That matters because the place search calls this function for x alone and discards the face. The early return after a failed statement in FaceZoneChargement also stays in front of the shared ending, so a database failure still gives 0 without a message about the face. One small difference in cost is that the sentences are now built before the face is tested, including when the face is good. For the ejection zone that is one short concatenation per lookup, which is negligible next to the SQL statement that precedes it.

The comment at the top of the file says that absent or odd data is already told in the message zone, and I make it name the function that does so. Existing tests already expect 2, 1 and 0 from FaceZoneChargement and go through a set of exits for FaceZoneEjection, and those expectations hold unchanged. What a test should pin down for this change is the exact text and tag of both refusal lines, above all the two blanks before "(face=" in the loading-zone line, because that is the detail most easily lost.

@@ -2,7 +2,8 @@
  * Finds the face the gripper must use by asking the cabinet tables, limited to the cabinets of
  * this station's CodeChargeur and to the first row in name or code order. DerniereErreur is
  * cleared before each lookup. After a 0, a filled DerniereErreur therefore means a failed
- * statement, while an empty one means absent or odd data, already told in the message zone.
+ * statement, while an empty one means absent or odd data, already told in the message zone by
+ * FaceSinonErreur.
  */
 #include "station/stock/FacesZones.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
+// Gives the face back when it is 1 or 2. Any other face gives 0 and a line in the message zone:
+// the time, erreur (which begins with its own blank) and the face refused, under the given tag.
 // A Null or blank face becomes 0 through Entier, so it is refused here just like a 3.
-bool FaceValide(qint32 face)
+qint32 FaceSinonErreur(Station& station, qint32 face, const QString& erreur, const QString& tag)
 {
-    return face == 1 || face == 2;
+    if (face == 1 || face == 2)
+        return face;
+    station.Messages().AfficheMessage(Traces::Horodatage(false) + erreur + QStringLiteral(" (face=") +
+                                          QString::number(face) + QLatin1Char(')'),
+                                      tag);
+    return 0;
 }
 
 } // namespace
@@ -35,15 +43,10 @@
                                                     "AND typeMeuble = 'T' ORDER BY NomMeuble LIMIT 1"),
                                      {station_.NumChargeur}, face)))
         return 0;
-    const qint32 f = Entier(face);
-    if (FaceValide(f))
-        return f;
-    station_.Messages().AfficheMessage(Traces::Horodatage(false) +
-                                           QStringLiteral(" Erreur lors de la recherche face de la zone de "
-                                                          "chargement  (face=") +
-                                           QString::number(f) + QLatin1Char(')'),
-                                       QStringLiteral("T"));
-    return 0;
+    // The line shows two blanks before "(face=": the first one is the blank that ends this text.
+    return FaceSinonErreur(station_, Entier(face),
+                           QStringLiteral(" Erreur lors de la recherche face de la zone de chargement "),
+                           QStringLiteral("T"));
 }
 
 qint32 FacesZones::FaceZoneEjection(const QString& sortie, qint32& x)
@@ -69,13 +72,8 @@
         face = Entier(lignes.front().value(0));
         x = Entier(lignes.front().value(1));
     }
-    if (FaceValide(face))
-        return face;
-    station_.Messages().AfficheMessage(Traces::Horodatage(false) +
-                                           QStringLiteral(" Erreur lors de la recherche face de la zone d'éjection "
+    return FaceSinonErreur(station_, face, QStringLiteral(" Erreur lors de la recherche face de la zone d'éjection "
                                                           "pour la sortie Ulmix ") +
-                                           sortie + QStringLiteral(" (face=") + QString::number(face) +
-                                           QLatin1Char(')'),
-                                       QStringLiteral("H"));
-    return 0;
+                                               sortie,
+                           QStringLiteral("H"));
 }
